The GMP comparisons of the residue operations load fresh operands before each operation. A transform instead hands every element from one operation to the next, with the header and limbs that the last one left. I want randomised sequences of butterflies, positions, shifts and squares on one pair of elements, checked against GMP after each step and stopped at the first mismatch. A failed comparison should also show the computed and the expected residue, because today it prints only the inputs. Scratch overruns should be caught for the wide shift and the two transform positions, as they already are for MulPow2.

The comparisons against GMP all have the same shape today. The test runs an operation, computes the same thing in `expect`, reduces it by `mod`, reads the element back with `Get` and asserts that `mpz_cmp` gives 0. In the `MulPow2Wide` test the operand comes from `Set` immediately before the call, and the other tests probably load theirs in much the same way. So each operation is judged on an element that the test itself has laid out.

A transform does not work like that. It takes an element that a butterfly has just written and passes it to the next butterfly, to a shift or to the square. The header, the flag and the limbs are then whatever the previous operation left. `Get` checks the invariants of each result, which covers much of this risk, but it does not show that the next operation accepts that result. A sequence on the same two elements tests this directly.

The sequence has to reach the flagged values, since ordinary random residues almost never become 0 or 2^n. I therefore start one walk from every pair of kinds in `kAllKinds`, not only from random values. Take m = 3 with both elements at 2^96, which is -1. A `Butterfly` leaves a = -2, which is 2^96 - 1, and b = 0 with MinFlag. If `InversePosition` comes next with c = 5, the shifted b is still 0 and both elements become 2^96 - 1. Another `Butterfly` then gives 2^96 - 3 and 0 again, so the zero element keeps coming back within a single walk.

The shifts matter for the same reason. I draw them from `Shifts`, which supplies word and bit boundaries besides random values, and reduce them modulo n, so that c = n becomes 0. The positions require c < n, and this keeps every draw inside that range. For the wide shift I pass n + c, which lies between n and 2n - 1. With c = 0 that shift is a plain negation, so it turns 1 into 2^n and 2^n into 1. That is a cheap way to move in and out of MaxFlag.

Six operations take part: `Butterfly`, `ForwardPosition`, `InversePosition`, `MulPow2`, `MulPow2Wide` and `SquareElement`. The square uses the Schoolbook method, because its contract allows any length, whereas Fixed is limited to 3 or 4 limbs and Karatsuba to powers of two. Schoolbook also needs no work area, so the default null pointer is fine. `ReduceProduct` stays out as a step of its own because it reads a product, not an element.

On the GMP side, `v` follows element a and `w` follows element b. The three butterfly forms share the step (v, w) <- (v + w, v - w), and the twiddle is applied to `w` after it for the forward position and before it for the inverse one. The difference can go negative, but `mpz_mod` always returns a non-negative result, so reducing after every step gives the residue that the element should hold.

The shifts and the square act on b alone, but I compare both elements after every step. That costs one more comparison and also shows that an operation leaves the other element untouched. Twelve steps per walk seem enough to mix the operations, and the number of pairs and limb counts already provides plenty of walks.

Once an element is wrong, GMP and the element have parted, and every later step would fail as well. The walk therefore returns as soon as the test has a failure, so the first report is the one that matters. Its label carries the operation, the step, the shift and both values before the step, so the failing step can be examined without replaying the earlier ones.

That leads to what a failure prints. At present the message is the result of `mpz_cmp` against 0 plus the label with the inputs. Take m = 3, c = 5 and v = 2^96. The right answer is 2^96 + 1 - 32, in hexadecimal ffffffffffffffffffffffe1. If `MulPow2` lost one and left ffffffffffffffffffffffe0, the report today would only say that a negative number is not 0 for that m, c and v. Both residues are at hand in `got` and `expect`, yet neither is printed.

I want both values in the message, and I do not want to write that out again at every comparison. A method on `Fixture`, `ExpectResidue`, reduces the expected value, calls `Get`, compares, and puts the computed and the expected residue in hexadecimal on two lines under the label. For the example it prints the value ending in e0 as got and the one ending in e1 as expected, and an error of one is visible at a glance. GoogleTest evaluates the streamed part only when an assertion fails, so a passing comparison pays nothing for the two extra strings.

The method takes the expected value as a parameter instead of always reading `expect`. The walk can then pass `v.v` and `w.v` and gets them back reduced, ready for the next step. The `ReduceProduct` test can pass `v.v` directly too, because its label is built beforehand from the unreduced product. Changing `Get` itself to do the comparison would be the other option, but it belongs to the shared oracle header and reports invariants, not equality, so I leave it alone.

The scratch element is the last point. The `MulPow2` and `SquareElement` tests check the canaries behind theirs, but the `MulPow2Wide` test and the position test hand one over and never look at it afterwards. A write past the 2 modDW limbs in those operations would pass unnoticed. An optional scratch argument on `ExpectResidue` brings the same check to both, and the walk uses it as well. The interface promises room for 2 modDW limbs and no more, so the existing operations should satisfy it.

No existing check may get weaker on the way. Each comparison still goes through `Get`, so the flag, length and canary checks on the element remain, and equality is still decided by `mpz_cmp` on reduced values. The sum and difference labels stay as they are. The canary checks for `MulPow2` and `SquareElement` move into the shared method, where their message gains a few words saying that the scratch element was overrun.

The new test is what pins the behaviour down: for every pair of starting kinds at every limb count in `kSizes`, on each processor path, each step has to match GMP. The random choices come from the fixture's `rng`, and the trace prints the seed, so a failing walk can be repeated from that seed. I have not run it, but every call stays within the documented ranges, so it should pass against the program as it stands.

@@ -20,6 +20,18 @@
   uint64_t seed = supporttest::TestSeed();
   std::mt19937_64 rng{seed};
   Mpz v, w, expect, got, mod;
+
+  // Reduces `value` mod 2^n + 1 and checks that e holds it with the right flag (Get), and that nothing
+  // was written behind the scratch element, if the operation had one.
+  void ExpectResidue(Element& e, mpz_t value, const std::string& where, const Element* scratch = nullptr) {
+    mpz_mod(value, value, mod.v);
+    Get(got.v, e, where);
+    EXPECT_EQ(mpz_cmp(got.v, value), 0)
+        << where << "\n  got      " << Hex(got.v) << "\n  expected " << Hex(value);
+    if (scratch) {
+      EXPECT_TRUE(scratch->CanariesIntact()) << where << ": written behind the scratch element";
+    }
+  }
 };
 QUADREL_ON_EVERY_CPU_PATH(Fixture);
 
@@ -43,12 +55,9 @@
         scratch.words[0] = 2 * m;
         MulPow2(e.p(), c, scratch.p(), m);
         mpz_mul_2exp(expect.v, v.v, c);
-        mpz_mod(expect.v, expect.v, mod.v);
         const std::string where =
             "MulPow2 m=" + std::to_string(m) + " c=" + std::to_string(c) + " v=" + Hex(v.v);
-        Get(got.v, e, where);
-        EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where;
-        EXPECT_TRUE(scratch.CanariesIntact()) << where;
+        ExpectResidue(e, expect.v, where, &scratch);
       }
     }
   }
@@ -66,11 +75,9 @@
         Set(e, v.v);
         MulPow2Wide(e.p(), n + c, scratch.p(), m);
         mpz_mul_2exp(expect.v, v.v, n + c);
-        mpz_mod(expect.v, expect.v, mod.v);
         const std::string where =
             "MulPow2Wide m=" + std::to_string(m) + " c=n+" + std::to_string(c) + " v=" + Hex(v.v);
-        Get(got.v, e, where);
-        EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where;
+        ExpectResidue(e, expect.v, where, &scratch);
       }
     }
   }
@@ -95,13 +102,9 @@
           Butterfly(a.p(), b.p(), m);
           const std::string where = "Butterfly m=" + std::to_string(m) + " a=" + Hex(v.v) + " b=" + Hex(w.v);
           mpz_add(expect.v, v.v, w.v);
-          mpz_mod(expect.v, expect.v, mod.v);
-          Get(got.v, a, where + " (sum)");
-          EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where << " (sum)";
+          ExpectResidue(a, expect.v, where + " (sum)");
           mpz_sub(expect.v, v.v, w.v);
-          mpz_mod(expect.v, expect.v, mod.v);
-          Get(got.v, b, where + " (difference)");
-          EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where << " (difference)";
+          ExpectResidue(b, expect.v, where + " (difference)");
         }
       }
     }
@@ -148,18 +151,14 @@
               mpz_add(expect.v, v.v, shifted.v);
             }
             const std::string what = (forward ? "ForwardPosition" : "InversePosition") + where;
-            mpz_mod(expect.v, expect.v, mod.v);
-            Get(got.v, a, what + " (sum)");
-            EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << what << " (sum)";
+            ExpectResidue(a, expect.v, what + " (sum)", &scratch);
             if (forward) {
               mpz_sub(expect.v, v.v, w.v);
               mpz_mul_2exp(expect.v, expect.v, c);
             } else {
               mpz_sub(expect.v, v.v, shifted.v);
             }
-            mpz_mod(expect.v, expect.v, mod.v);
-            Get(got.v, b, what + " (difference)");
-            EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << what << " (difference)";
+            ExpectResidue(b, expect.v, what + " (difference)");
           }
         }
       }
@@ -189,12 +188,9 @@
         t.words[0] = 2 * m;
         SquareElement(e.p(), t.p(), c.method, m, work.data());
         mpz_mul(expect.v, v.v, v.v);
-        mpz_mod(expect.v, expect.v, mod.v);
         const std::string where = "SquareElement m=" + std::to_string(m) +
                                   " method=" + std::to_string(static_cast<int>(c.method)) + " v=" + Hex(v.v);
-        Get(got.v, e, where);
-        EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where;
-        EXPECT_TRUE(t.CanariesIntact()) << where;
+        ExpectResidue(e, expect.v, where, &t);
       }
     }
   }
@@ -218,10 +214,8 @@
       size_t count = 0;
       mpz_export(t.words.data() + 1, &count, -1, 4, 0, 0, v.v);
       ReduceProduct(e.p(), t.p(), m);
-      mpz_mod(expect.v, v.v, mod.v);
       const std::string where = "ReduceProduct m=" + std::to_string(m) + " t=" + Hex(v.v);
-      Get(got.v, e, where);
-      EXPECT_EQ(mpz_cmp(got.v, expect.v), 0) << where;
+      ExpectResidue(e, v.v, where);
     }
     // the flags themselves
     mpz_ui_pow_ui(v.v, 2, 32 * m);
@@ -232,6 +226,71 @@
     t.words[1] = 1;
     ReduceProduct(e.p(), t.p(), m);
     EXPECT_EQ(e.words[0], m | SsaMinFlag);
+  }
+}
+
+// Elements as a transform meets them: every step takes the header and limbs that the step before it
+// left, while v and w follow a and b in GMP. Both are checked after each step, changed or not.
+TEST_P(Fixture, ChainedOperationsMatchGmpForEveryPairOfKinds) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* const kSteps[] = {"Butterfly", "ForwardPosition", "InversePosition",
+                                "MulPow2",   "MulPow2Wide",     "SquareElement"};
+  auto sumAndDifference = [this] {  // (v, w) <- (v + w, v - w)
+    mpz_add(expect.v, v.v, w.v);
+    mpz_sub(w.v, v.v, w.v);
+    mpz_swap(v.v, expect.v);
+  };
+  for (uint32_t m : kSizes) {
+    Modulus(mod.v, m);
+    const uint32_t n = 32 * m;
+    Element a(m), b(m), scratch(m);
+    const std::vector<uint32_t> shifts = Shifts(m, rng);
+    for (Kind ka : kAllKinds) {
+      for (Kind kb : kAllKinds) {
+        Make(v.v, ka, m, rng);
+        Make(w.v, kb, m, rng);
+        Set(a, v.v);
+        Set(b, w.v);
+        for (int step = 0; step < 12; ++step) {
+          const size_t op = rng() % std::size(kSteps);
+          const uint32_t c = shifts[rng() % shifts.size()] % n;  // c = n is no twiddle
+          const std::string where = std::string(kSteps[op]) + " m=" + std::to_string(m) +
+                                    " step=" + std::to_string(step) + " c=" + std::to_string(c) +
+                                    " a=" + Hex(v.v) + " b=" + Hex(w.v);
+          scratch.words[0] = 2 * m;
+          switch (op) {
+            case 0:
+              Butterfly(a.p(), b.p(), m);
+              sumAndDifference();
+              break;
+            case 1:
+              ForwardPosition(a.p(), b.p(), c, scratch.p(), m);
+              sumAndDifference();
+              mpz_mul_2exp(w.v, w.v, c);
+              break;
+            case 2:
+              InversePosition(a.p(), b.p(), c, scratch.p(), m);
+              mpz_mul_2exp(w.v, w.v, c);
+              sumAndDifference();
+              break;
+            case 3:
+              MulPow2(b.p(), c, scratch.p(), m);
+              mpz_mul_2exp(w.v, w.v, c);
+              break;
+            case 4:
+              MulPow2Wide(b.p(), n + c, scratch.p(), m);
+              mpz_mul_2exp(w.v, w.v, n + c);
+              break;
+            default:
+              SquareElement(b.p(), scratch.p(), SquareMethod::Schoolbook, m);
+              mpz_mul(w.v, w.v, w.v);
+          }
+          ExpectResidue(a, v.v, where + " (a)", &scratch);
+          ExpectResidue(b, w.v, where + " (b)");
+          if (HasFailure()) return;  // the next steps would start from a wrong element
+        }
+      }
+    }
   }
 }
 
